Simplify how `EventRecorderId` settles on an id. `GetDeviceId` mixes reading the id file, judging its text, generating a replacement and updating the shared state. The replacement step is written out twice, and the current id and its initialized flag are set separately there and again in `GenerateNewSessionId`. That makes it easy to change one path and forget another.

We want one replacement path for a missing, unreadable or invalid id file, and the id and flag updated together whenever an id is chosen. The ids returned, the file's contents, and the log texts, levels and order must stay as they are.

`GetDeviceId` does four jobs in one nested block. It checks whether the id file exists, reads and parses it, generates a replacement if that fails, and stores the outcome in the shared `IdState`. The statement `state.currentId = GenerateNewDeviceId()` appears twice, once for a file that is present but bad and once for a file that is missing. The two branches really differ only in what they log.

The state handling is the second awkward point. `GetDeviceId` assigns `currentId` inside the branches, or lets `TryParse` write straight into it, and sets `initialized` only at the very end. `GenerateNewSessionId` sets the same two fields by hand in the opposite order. The two fields describe one fact, namely that an id has been chosen, so I want them to change in a single step. A small file-local function, `SetCurrentId`, can assign both and return the id, and both public functions can then work with a local `id`.

Reading the file deserves its own function as well. `ReadStoredId` returns an optional `Guid`, and when there is none it fills `problem` with the text that the error message shows between its brackets. A failed read gives "unreadable: " followed by the reason from `ReadWholeFile`, and text that is not an id gives the `Printable` form of that text. This replaces the `read` flag, which today is tested once to decide on the replacement and again to pick the wording.

I use `Guid::Parse` there instead of `TryParse`. `TryParse` is documented as behaving like `Parse` except that it leaves its output untouched on failure, so both accept the same texts. The optional result suits a function that either has an id or does not, and parsing no longer needs a reference to the shared state. It does need the `<optional>` header, which I include directly.

With the optional in hand, a missing file and a bad file look the same to the code that picks the id: both leave `stored` empty. One expression then takes the stored id or calls `GenerateNewDeviceId`. I considered `stored.value_or(GenerateNewDeviceId())`, which is shorter, but it would be wrong. The argument of `value_or` is evaluated even when a value is present, and generating an id writes it to the id file, so every good file would be overwritten. The conditional operator calls the generator only when `stored` is empty.

I could also fold the messages together, but the two cases log at different levels, and the bad-file case writes two messages. A missing file gives one warning, "Device Id not found", and nothing after it. A bad file gives an error and then the "Device Id found" line with the new id. That last line reads a little oddly after a replacement, but changing log output is not part of this work. So the missing case logs its warning and returns early, and the other two cases run on to the shared final line.

Take a file that contains the text abc. Today the read succeeds, `TryParse` fails, a new id is generated and assigned, and the error says "DeviceID GUID [abc] was invalid", followed by the found line. With the new structure, `ReadStoredId` returns nothing and sets `problem` to abc, the generator runs once, and the same error and found line follow with the new id. For a file with a valid id, `stored` holds that id, the generator does not run, and only the found line follows the "Looking for device Id..." line.

If the existence check itself fails, the `error_code` overload returns false, so the path still counts as missing. `ReadStoredId` is then not called, and the warning branch applies as it does now. A failing write inside `GenerateNewDeviceId` should still be reported before these messages, because the generator still runs before the error or warning is built.

There is one small difference in timing. In `GetDeviceId` the flag is currently set after the last message, and it will now be set together with the id, before the error, warning or found line. This could matter only to code that queries the id state while one of those messages is being delivered, and such code would then see the id and the flag agree. Once the function returns, the state is the same as today.

The tests already select Device mode, compare the current id with the file's content and check `IDInitialized`, so they exercise the restructured path. The cases worth pinning down are a valid file, whose content must remain untouched, and missing, empty and malformed files, each of which must end with the new id both returned and stored. A check on the messages should expect a single warning for the missing file, and an error followed by the found line for the malformed one.

@@ -6,6 +6,7 @@
 #include "telemetry/runtime/EventRecorderId.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Assert.h"
 #include "engine/storage/PersistentData.h"
@@ -26,11 +27,31 @@
     return state;
 }
 
+// Makes id the current one and marks it as chosen, so that the two always change together.
+engine::Guid SetCurrentId(const engine::Guid& id) {
+    State() = {id, true};
+    return id;
+}
+
 // The bad text as it may appear in a log line: printable ASCII only, and not too long.
 std::string Printable(const std::string& text) {
     std::string shown;
     for (char c : text.substr(0, 64)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
     return text.size() > 64 ? shown + "..." : shown;
+}
+
+// The id stored at path, or nothing if the file cannot be read or holds no valid id; problem then
+// says what is wrong, ready for a log line.
+std::optional<engine::Guid> ReadStoredId(const std::string& path, std::string& problem) {
+    std::string text;
+    std::string error;
+    if (!ReadWholeFile(path, text, error)) {
+        problem = "unreadable: " + error;
+        return std::nullopt;
+    }
+    const std::optional<engine::Guid> id = engine::Guid::Parse(text);
+    if (!id) problem = Printable(text);
+    return id;
 }
 
 }  // namespace
@@ -63,40 +84,33 @@
 // Each call replaces the current id, so events recorded afterwards are filed under a different
 // user.
 engine::Guid EventRecorderId::GenerateNewSessionId() {
-    IdState& state = State();
-    state.initialized = true;
-    state.currentId = engine::Guid::NewGuid();
-    EventRecorderLog::Log("------------ Generating new session Id: " + state.currentId.ToString());
-    return state.currentId;
+    const engine::Guid id = SetCurrentId(engine::Guid::NewGuid());
+    EventRecorderLog::Log("------------ Generating new session Id: " + id.ToString());
+    return id;
 }
 
 engine::Guid EventRecorderId::GetDeviceId() {
-    IdState& state = State();
     EventRecorderLog::Log("------------ Looking for device Id...");
     const std::string path = UserIDFilePath();
     std::error_code ec;
     // The error_code overload does not throw; a path that cannot be checked counts as missing and
     // leads to a new id.
-    if (std::filesystem::exists(path, ec)) {
-        std::string text;
-        std::string error;
-        const bool read = ReadWholeFile(path, text, error);
-        // TryParse runs only if the read succeeded, and writes straight into the current id. Both
-        // failures are handled by the same replacement, and only the logged reason differs.
-        if (!read || !engine::Guid::TryParse(text, state.currentId)) {
-            state.currentId = GenerateNewDeviceId();
-            EventRecorderLog::LogError("DeviceID GUID [" + (read ? Printable(text) : "unreadable: " + error) +
-                                       "] was invalid. Generated new Device Guid [" +
-                                       state.currentId.ToString() + "]");
-        }
-        EventRecorderLog::Log("------------ Device Id found: " + state.currentId.ToString());
-    } else {
-        state.currentId = GenerateNewDeviceId();
+    const bool found = std::filesystem::exists(path, ec);
+    std::string problem;
+    const std::optional<engine::Guid> stored = found ? ReadStoredId(path, problem) : std::nullopt;
+    // A missing file and a bad one get the same replacement, and only the messages differ. The new
+    // id is generated only when needed, because generating it overwrites the file.
+    const engine::Guid id = SetCurrentId(stored ? *stored : GenerateNewDeviceId());
+    if (!found) {
         EventRecorderLog::LogWarning("------------ Device Id not found. Generated new device Id: " +
-                                     state.currentId.ToString());
+                                     id.ToString());
+        return id;
     }
-    state.initialized = true;
-    return state.currentId;
+    if (!stored)
+        EventRecorderLog::LogError("DeviceID GUID [" + problem +
+                                   "] was invalid. Generated new Device Guid [" + id.ToString() + "]");
+    EventRecorderLog::Log("------------ Device Id found: " + id.ToString());
+    return id;
 }
 
 engine::Guid EventRecorderId::GenerateNewDeviceId() {
